When the platform reports an empty available area for a screen, the main window can be fitted to a screen of no size. Restore the window using that screen's full area instead, and disregard screens that have no area at all, so it comes back usable.

screens() appends availableGeometry() of the primary screen and then of every other screen, without looking at the value. Qt takes that rectangle from the platform, and nothing here ensures that it has a positive width and height. The main settings code passes the list straight to placed(), whose contract is that the window is never larger than the screen it is put on, and that a window overlapping no screen goes to the first entry. An empty first entry therefore probably shrinks such a window to nothing.

The screen itself usually still has a size in that case, because QScreen::geometry() describes the whole screen, panels included. That is the natural substitute: part of the window may end up under a panel, but the window has a real size and can be moved. If geometry() is empty too, the entry says nothing useful, so I leave it out. I prefer doing this in screens() over filtering inside placed(), since only screens() has the QScreen and can ask for the full geometry. placed() also keeps its results for any list handed to it directly.

Take a primary screen with available area (0, 0, 0, 0) and geometry (0, 0, 1920, 1080). Today the list starts with the empty rectangle; afterwards it starts with (0, 0, 1920, 1080). If the available area is (0, 40, 1920, 1040), it is not empty and goes into the list exactly as it does now. An area of 1920 by 0 counts as empty as well, because QRect::isEmpty() is true when either dimension is not positive.

The order stays primary first, then the others in the toolkit's order. If the primary has no area at all, the list holds only the other screens, just as it already does without a primary, so the comment in screens() has to mention that case. The list can also become empty, which placed() accepts by keeping the stored size and position in range. A test would need a platform that reports such screens; the cases worth pinning down are the substitution, the omission and the unchanged order.

@@ -18,6 +18,14 @@
 {
     // Returns lo when the range is empty (hi < lo), where std::clamp would be undefined.
     return hi < lo ? lo : std::clamp(v, lo, hi);
+}
+
+// The area of screen a window is fitted to: the available one, or the whole screen when the
+// platform reports no available area. Empty when the screen has no area either.
+QRect usableArea(const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
 }
 
 // The area the rectangle (x, y, w, h) shares with screen, in 64 bits.
@@ -87,13 +95,20 @@
 QList<QRect> screens()
 {
     QList<QRect> areas;
-    // Without a primary screen the list holds the other screens only, in the toolkit's order.
+    // A screen without any area is left out: no window can be fitted to it.
+    const auto add = [&areas](const QScreen *screen) {
+        const QRect area = usableArea(screen);
+        if (!area.isEmpty())
+            areas << area;
+    };
+    // Without a primary screen, or when it is left out, the list holds the other screens only, in
+    // the toolkit's order.
     QScreen *primary = QGuiApplication::primaryScreen();
     if (primary)
-        areas << primary->availableGeometry();
+        add(primary);
     for (QScreen *screen : QGuiApplication::screens()) {
         if (screen != primary)
-            areas << screen->availableGeometry();
+            add(screen);
     }
     return areas;
 }
